The recovery tests only ever kill a run that has written one plain document and is idle, so nothing shows that a document written with held parts survives a kill, or that a run killed while it keeps writing leaves a whole version behind. `whole_text`, which a project save depends on, has no test here either. Please cover these cases, including two killed runs whose parts share an id and the newest-first order of what they leave. The tests should learn another run's id from that run instead of guessing it from new lock files.

The fixture starts another run by forking. The child opens a `RecoveryStore`, calls `write` with a document and a file path, sends a single byte and then pauses until it is killed. That gives a real process with a real lock, but it can do only one thing: one plain write without parts, followed by silence. Every test that uses `start_other_run` therefore kills a run that is idle.

The store promises more than that. Long strings reach it through `put_part`, and `write` splices them into the text, so the recovery file holds the whole document. This matters most when the process holding the parts is gone, because the parts live only in its memory. The parts test near the end of the file does reopen a parted file, but its first store leaves scope inside the same process, and no process dies there.

The second gap is the moment of the kill. `write` is documented to replace the recovery file atomically, and a new store is documented to remove temporary files of runs that are gone. The temporary-file test plants such files by hand. A SIGKILL that lands while a process is really writing exercises both promises together, and the present child cannot be in that state because it calls `pause` right after its only write.

The third gap is `whole_text`. It returns the spliced text for a project file that is written elsewhere, drops unlisted parts as `write` does, and writes nothing itself. If it left a token in the text, the user's project file would be wrong, and if it touched the recovery file, unsaved work could be lost. I want both pinned down.

All of this starts with the fixture. I let the child run a step that the test passes in, a function from `RecoveryStore&` to `Result<Unit>`, with an optional second step that it repeats until it is killed. The alternative is to add a `PartList` and a parts map to the parameters of the existing function, but that still would not allow repeated writing. A step covers both needs, and the form taking a document and a path stays as a thin overload, so the plain tests keep their calls.

The child's message also becomes more useful. Today it is `'1'` or `'0'`, so a failed write shows only that the byte was wrong. In the new form the child sends `1` followed by `store.instance()`, or `0` followed by the error text, and then closes its end of the pipe. The parent reads to the end with `files::read_to_end`. For a run whose id is `abc`, the present parent receives `1` and knows nothing else, while the new one receives `1abc` and stores `abc` in `run.id`. A child that dies early gives an empty message, which fails the `StartsWith("1")` check.

Knowing the id makes `new_run_id` unnecessary. That helper compares two directory listings to find the lock file that appeared in between, which is an indirect way to learn something the child already knows. The temporary-file test only needed the ids to be non-empty. I replace that with a check that `live.id + ".lock"` and `killed.id + ".lock"` are both in the directory, which still ties each id to a real file and is stricter. The first test can now also check that the listed work carries the killed run's id.

For parts across processes I start two runs that both call their part `1` under the same nonce, with different pictures. The older one holds a data URL of 100,000 `O` characters and the newer one 50,000 `N` characters. Each writes a text of 38 characters, a token of 36 between two brackets. After the kill the newer work must read back as the 50,026 characters of its picture literal in brackets, not as the token and not as the other run's picture.

The same test can check order, because `LeftWorkList` states that files come newest first. The save time has millisecond resolution, so two quick writes could tie. A pause of 20 milliseconds between the two starts makes the times differ, and I also compare the two `saved_at_ms` values directly.

A run that takes over such work does not hold the parts behind it. A `write` there that lists part `1` must fail with `unknown recovery part 1`, the same form of text the parts test already expects. The refused write must also leave the taken-over work intact, so a later run reads it again. I open a fresh store for each of those reads, so that the test does not depend on what a second `read` does to work the same instance has already taken over.

For the kill during writing, the child first writes `[A,B]` and reports, then alternates between `[B,A]` and `[A,B]`. Both texts use both parts, so neither write drops a part the next one needs. The parent waits 0, 1, 3, 7, 15 or 30 milliseconds before the kill. I cannot choose the exact instant, but the assertions hold at any instant: one file is listed, nothing is set aside, the text is one of the two whole versions, and only the new run's recovery and lock files remain after the read. A late or early kill can therefore never make the test fail by itself.

Forking needs some care about placement. A child inherits open descriptors, and a lock may be shared through them, so the new tests start their other runs while this process has no store open. I also put the forking tests before the test with the reader thread, since forking is safest in a process that has had no extra threads. This means `nonce` and `token` have to be declared earlier, so they move above the fixture, together with a small `data_url` helper that the existing parts test uses for the same picture value.

The `whole_text` test writes `earlier work` first and then holds two parts. With both listed, the text `[2,1]` in tokens must return the two literals in that order. Listing only part `1` drops part `2`, so asking for `2` afterwards gives `unknown recovery part 2`. A call that lists the unknown part `5` fails, and part `1` must still be held after it. At the end the directory has only `saved.lock` and `saved.recovery`, and the next run reads `earlier work`, which shows that the recovery file was left alone.

The expectations rest on what the store's interface documents and on error texts already checked here. The one point I infer is that a failed `whole_text` keeps the listed parts, which probably follows from its promise to drop parts as `write` does. The program itself does not change, and the existing checks stay at least as strict as they are now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,14 +25,24 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Long strings as parts: the page's text with string tokens, and what the host splices in.
+constexpr std::string_view nonce = "0123456789abcdef0123456789abcdef";
+std::string token(std::string_view id) {
+    return "\"" + std::string(nonce) + ":" + std::string(id) + "\"";
+}
+// A picture as a document holds it: the JSON string of a data URL with `size` times `fill`.
+std::string data_url(std::size_t size, char fill) {
+    return "\"data:image/png;base64," + std::string(size, fill) + "\"";
+}
+
 class RecoveryTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { test::use_private_config_home(); }
 
-    // Another run in a process of its own: it writes `document` as its recovery file, says so,
-    // and waits to be killed.
+    // Another run in a process of its own, which lasts until it is killed.
     struct OtherRun {
         pid_t pid = -1;
+        std::string id; // names its files; stays known after the kill
         void kill() {
             if (pid <= 0) return;
             ::kill(pid, SIGKILL);
@@ -40,8 +51,11 @@
         }
         ~OtherRun() { kill(); }
     };
-    void start_other_run(OtherRun& run, const std::string& document,
-                         std::optional<std::string> file_path) {
+    using Step = std::function<Result<Unit>(RecoveryStore&)>;
+
+    // The run does `first`, tells its id (or why `first` failed), then repeats `onwards`, when
+    // given, until it is killed.
+    void start_other_run(OtherRun& run, const Step& first, const Step& onwards = {}) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         run.pid = ::fork();
@@ -49,15 +63,28 @@
         if (run.pid == 0) {
             ::close(ready[0]);
             RecoveryStore store(dir.path());
-            char ok = store.write(document, file_path) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            auto done = first(store);
+            const std::string told = done ? "1" + store.instance() : "0" + done.error();
+            (void)!::write(ready[1], told.data(), told.size());
+            ::close(ready[1]);
+            while (onwards && onwards(store)) {
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        std::string told;
+        const int read_error = files::read_to_end(ready[0], told);
         ::close(ready[0]);
-        ASSERT_EQ(ok, '1');
+        ASSERT_EQ(read_error, 0);
+        ASSERT_THAT(told, StartsWith("1"));
+        run.id = told.substr(1);
+    }
+
+    // The run writes `document` as its recovery file and waits to be killed.
+    void start_other_run(OtherRun& run, const std::string& document,
+                         std::optional<std::string> file_path) {
+        start_other_run(run,
+                        [&](RecoveryStore& store) { return store.write(document, file_path); });
     }
 
     test::TempDir dir;
@@ -78,6 +105,7 @@
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed.value().files.size(), 1u);
     const LeftWork left = listed.value().files[0];
+    EXPECT_EQ(left.id, other.id);
     EXPECT_EQ(left.file_path, std::optional<std::string>("/home/u/site.vt"));
     EXPECT_NEAR(static_cast<double>(left.saved_at_ms),
                 static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,33 +194,23 @@
     EXPECT_EQ(again.value().files.size(), 1u);
 }
 
-// The id of the one run whose lock file appeared since `known` was listed.
-std::string new_run_id(const std::vector<std::string>& known, const std::vector<std::string>& now) {
-    for (const auto& name : now)
-        if (name.ends_with(".lock") && std::find(known.begin(), known.end(), name) == known.end())
-            return name.substr(0, name.size() - 5);
-    return {};
-}
-
 TEST_F(RecoveryTest, TemporaryFilesOfRunsThatAreGoneAreRemovedAtStartALiveRunsAreKept) {
     OtherRun live, killed;
     start_other_run(live, "live work", std::nullopt);
-    const std::string live_id = new_run_id({}, test::list_names(dir.path()));
-    auto before = test::list_names(dir.path());
     start_other_run(killed, "killed work", std::nullopt);
-    const std::string killed_id = new_run_id(before, test::list_names(dir.path()));
-    ASSERT_FALSE(live_id.empty());
-    ASSERT_FALSE(killed_id.empty());
+    const auto started = test::list_names(dir.path());
+    ASSERT_THAT(started, testing::Contains(live.id + ".lock"));
+    ASSERT_THAT(started, testing::Contains(killed.id + ".lock"));
     killed.kill();
 
     const std::vector<std::string> kept = {
-        "." + live_id + ".recovery.vantor-save-Aa0Bb1", // possibly being written right now
+        "." + live.id + ".recovery.vantor-save-Aa0Bb1", // possibly being written right now
         ".Odd Name.recovery.vantor-save-Cc2Dd3",        // no run's name
         ".site.vt.vantor-save-Ee4Ff5",                  // not a recovery file's
         "notes.recovery.vantor-save-Gg6Hh7",            // not a temporary file's name
     };
     const std::vector<std::string> removed = {
-        "." + killed_id + ".recovery.vantor-save-Ii8Jj9", // its run was killed
+        "." + killed.id + ".recovery.vantor-save-Ii8Jj9", // its run was killed
         ".ended-run.recovery.vantor-save-Kk0Ll1",         // its run ended: no lock file
     };
     for (const auto& name : kept) test::write_text(dir / name, "part of a write");
@@ -207,7 +225,102 @@
     auto listed = mine.list();
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed.value().files.size(), 1u);
-    EXPECT_EQ(listed.value().files[0].id, killed_id);
+    EXPECT_EQ(listed.value().files[0].id, killed.id);
+}
+
+TEST_F(RecoveryTest, KilledRunsPartsComeBackInTheirOwnWorkNewestFirst) {
+    // Both runs call their picture part 1: an id means something only inside one run.
+    const std::string text = "[" + token("1") + "]";
+    const PartList parts{std::string(nonce), {"1"}};
+    const auto work = [&](const std::string& picture, const std::string& file_path) {
+        return [=](RecoveryStore& store) -> Result<Unit> {
+            if (auto held = store.put_part("1", picture); !held) return held;
+            return store.write(text, file_path, parts);
+        };
+    };
+    const std::string old_picture = data_url(100'000, 'O');
+    const std::string new_picture = data_url(50'000, 'N');
+    OtherRun older, newer;
+    start_other_run(older, work(old_picture, "/p/old.vt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that the times differ
+    start_other_run(newer, work(new_picture, "/p/new.vt"));
+    older.kill();
+    newer.kill();
+
+    {
+        RecoveryStore mine(dir.path(), "mine");
+        auto listed = mine.list();
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed.value().files.size(), 2u);
+        const LeftWork first = listed.value().files[0], second = listed.value().files[1];
+        EXPECT_EQ(first.id, newer.id);
+        EXPECT_EQ(first.file_path, std::optional<std::string>("/p/new.vt"));
+        EXPECT_EQ(second.id, older.id);
+        EXPECT_EQ(second.file_path, std::optional<std::string>("/p/old.vt"));
+        EXPECT_GT(first.saved_at_ms, second.saved_at_ms);
+        EXPECT_EQ(mine.read(newer.id).value(), "[" + new_picture + "]");
+
+        // The work was taken over, not the parts behind it.
+        auto refused = mine.write(text, std::nullopt, parts);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "unknown recovery part 1");
+        // Ends without `end_cleanly`, as a killed run would.
+    }
+
+    const auto taken_by_a_new_run = [&](const std::string& id) -> Result<std::string> {
+        RecoveryStore next(dir.path());
+        auto listed = next.list();
+        if (!listed) return Error{listed.error()};
+        return next.read(id);
+    };
+    EXPECT_EQ(taken_by_a_new_run("mine").value(), "[" + new_picture + "]")
+        << "a refused write leaves the work that was taken over";
+    EXPECT_EQ(taken_by_a_new_run(older.id).value(), "[" + old_picture + "]");
+}
+
+TEST_F(RecoveryTest, ARunKilledWhileItKeepsWritingLeavesOneWholeVersion) {
+    const std::string a = data_url(400'000, 'A'), b = data_url(300'000, 'B');
+    const std::string ab = "[" + a + "," + b + "]", ba = "[" + b + "," + a + "]";
+    // Both versions use both parts, so that no write drops what the next one needs.
+    const PartList both{std::string(nonce), {"1", "2"}};
+    const auto write_ab = [&](RecoveryStore& store) {
+        return store.write("[" + token("1") + "," + token("2") + "]", std::nullopt, both);
+    };
+    const auto write_ba = [&](RecoveryStore& store) {
+        return store.write("[" + token("2") + "," + token("1") + "]", std::nullopt, both);
+    };
+    for (int wait_ms : {0, 1, 3, 7, 15, 30}) {
+        SCOPED_TRACE(wait_ms);
+        OtherRun other;
+        start_other_run(
+            other,
+            [&](RecoveryStore& store) -> Result<Unit> {
+                if (auto held = store.put_part("1", a); !held) return held;
+                if (auto held = store.put_part("2", b); !held) return held;
+                return write_ab(store);
+            },
+            [&](RecoveryStore& store) -> Result<Unit> {
+                if (auto written = write_ba(store); !written) return written;
+                return write_ab(store);
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        other.kill();
+
+        RecoveryStore next(dir.path());
+        auto listed = next.list();
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_THAT(listed.value().set_aside, IsEmpty());
+        ASSERT_EQ(listed.value().files.size(), 1u);
+        EXPECT_EQ(listed.value().files[0].id, other.id);
+        auto read = next.read(other.id);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read.value() == ab || read.value() == ba);
+        EXPECT_THAT(test::list_names(dir.path()),
+                    testing::UnorderedElementsAre(next.instance() + ".recovery",
+                                                  next.instance() + ".lock"))
+            << "no temporary file of the killed write is left";
+        next.end_cleanly();
+    }
 }
 
 TEST_F(RecoveryTest, EveryReadDuringRepeatedWritesSeesOneWholeVersion) {
@@ -248,12 +361,6 @@
     EXPECT_THAT(store.list().value().files, IsEmpty());
 }
 
-// Long strings as parts: the page's text with string tokens, and what the host splices in.
-constexpr std::string_view nonce = "0123456789abcdef0123456789abcdef";
-std::string token(std::string_view id) {
-    return "\"" + std::string(nonce) + ":" + std::string(id) + "\"";
-}
-
 TEST(SplicePartsTest, ReplacesWholeStringTokensOnlyAndFailsOnUnknownIds) {
     const std::map<std::string, std::string, std::less<>> parts{{"1", R"("data:AAAA")"},
                                                                 {"22", R"("\u00e9\"\\\n")"}};
@@ -288,7 +395,7 @@
 }
 
 TEST_F(RecoveryTest, WritesSpliceHeldPartsDropUnusedOnesAndRefuseUnknownOnes) {
-    const std::string picture = "\"data:image/png;base64," + std::string(100'000, 'Q') + "\"";
+    const std::string picture = data_url(100'000, 'Q');
     const std::string whole =
         R"({"floors":[{"pictures":[)" + picture + "," + picture + R"(],"name":"Hall"}]})";
     const std::string text =
@@ -322,5 +429,39 @@
     EXPECT_EQ(next.read("parted").value(), whole);
 }
 
+TEST_F(RecoveryTest, WholeTextSplicesAndDropsLikeAWriteButLeavesTheRecoveryFileAlone) {
+    const std::string n(nonce);
+    const std::string first = data_url(100'000, 'F'), second = data_url(1'000, 'S');
+    const std::string text = "[" + token("1") + "]";
+    {
+        RecoveryStore store(dir.path(), "saved");
+        ASSERT_TRUE(store.write("earlier work", std::nullopt));
+        ASSERT_TRUE(store.put_part("1", first));
+        ASSERT_TRUE(store.put_part("2", second));
+
+        auto both = store.whole_text("[" + token("2") + "," + token("1") + "]",
+                                     PartList{n, {"1", "2"}});
+        ASSERT_TRUE(both) << both.error();
+        EXPECT_EQ(both.value(), "[" + second + "," + first + "]");
+
+        // Part 2 is not listed here, so it is gone afterwards.
+        EXPECT_EQ(store.whole_text(text, PartList{n, {"1"}}).value(), "[" + first + "]");
+        auto dropped = store.whole_text("[" + token("2") + "]", PartList{n, {"2"}});
+        ASSERT_FALSE(dropped);
+        EXPECT_EQ(dropped.error(), "unknown recovery part 2");
+
+        auto unknown = store.whole_text(text, PartList{n, {"1", "5"}});
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(), "unknown recovery part 5");
+        EXPECT_EQ(store.whole_text(text, PartList{n, {"1"}}).value(), "[" + first + "]")
+            << "part 1 is still held";
+        EXPECT_THAT(test::list_names(dir.path()), ElementsAre("saved.lock", "saved.recovery"));
+    }
+    RecoveryStore next(dir.path());
+    auto listed = next.list();
+    ASSERT_EQ(listed.value().files.size(), 1u);
+    EXPECT_EQ(next.read("saved").value(), "earlier work");
+}
+
 } // namespace
 } // namespace vantor::recovery
